The counter tests barely cover the frame stamp. One row's stamp is compared, in the table itself. The snapshot that the debug server lists also returns a stamp per row, but no test looks at those values, so a snapshot with missing or shifted stamps would pass. Please pin the stamps down: per row in the table and in the snapshot, with a partial copy, with a full table and overflowing amounts, with ignored names, with a reused name buffer, and with a clock beyond 32 bits. Existing checks must stay.

A counter row carries three things: the name pointer, a running total and the vertical-blank count at the last addition. The tests are thorough about the first two and thin about the third. Only `RowsAreFoundByPointerOrTextAndStampedWithTheFrame` sets the frame clock, to 10 and then to 11, and it makes one comparison, `g_mod_counters[0].frame` against 11. That proves a stamp exists on row 0, but says nothing about how stamps behave across several rows.

The snapshot is the larger gap. In the test that loops over maximum row counts, `psx_mod_counters_snapshot` receives a `frames` array, yet the loop below the call compares only `out[i]` and `values[i]`. The full-table test passes `frames.data()` in the same way, and the checks that follow the call concern the overflow total, a name and a value. The debug server lists counters through this call, so its stamps deserve the same scrutiny as its totals.

A concrete case shows the hole. With `max` equal to 1, a snapshot that forgot to write stamps would leave `frames` at four zeros. Under the present lines the iteration still passes, because the name is `names[0]`, the value is 1 and the result is 3. Under the new lines row 0 must hold 40, so the zero fails with a message that names the maximum and the row.

The tests outside the first one call `psx_mod_counter_add` directly and leave the clock wherever it stands. Comparing `frames` alone would therefore not be enough, since all rows would share one stamp and a snapshot that mixed up its rows would still match. Each addition that matters needs its own known frame. I add a small fixture helper, `AddAtFrame`, which sets the clock and then adds, so the frame, the name and the amount stand together on one line.

I considered driving the clock through the per-frame hook instead of assigning it. That hook also runs the committed plugins' callbacks, which has nothing to do with counters, and it would make a jump to a large frame number impractical. The first test already assigns through the reference that `mod_runtime_vblank_frames()` returns, and `TearDown` puts the saved clock back the same way, so the helper follows an established habit and needs no extra cleanup.

In the first test I check the stamp once after the first addition, where it must be 10, and again at the end. The null name now arrives at frame 12, with the empty name right after it on the same clock. Both names are ignored, so the stamp must still be 11. At present both ignored calls happen while the clock is still 11, so a version that stamped row 0 before rejecting the name would go unnoticed. With the clock at 12 that mistake gives 12 and fails.

The reused buffer is a good place for stamps because the danger there is writing to the wrong row. The first name is added at frame 20, the three repeats at 21, 22 and 23, and the buffer's new name at 30. Row 0 must end with 23 and row 1 with 30. If a remembered pointer led the last addition back to row 0, the count and totals would already show it, while the stamps also confirm that each row follows its own last addition.

For the full table, row `i` is added at frame `100 + i`. Row 5 thus holds 6 and is stamped 105, and the last of the 128 rows is stamped 227. The extra name is then added at 300 and 301. Those amounts go to the overflow total, so no row should take either frame. I check the last row for 227 at that point, before it gets another addition, because it is the row an off-by-one write would most likely hit.

After that, the last row is added to at frame 302, which shows that a full table still stamps as well as sums. The snapshot loop then expects 302 for the last row and `100 + i` for the others. The arrays are one slot longer than the table, so I also expect zero in the final `frames` slot. That mirrors the existing check on the final name and catches a stamp copied past the rows in use.

In the snapshot test the stamps are 40, 41 and `0x10000002A`. Both the clock and the row's field are 64 bits wide, so the third value must arrive whole; a 32-bit step on the way would leave 42. With `max` equal to 2 the new check expects 40, 41, 0, 0, and with `max` equal to 4 it expects the three stamps followed by 0. The amounts stay at 1, so the existing value comparison keeps its meaning.

Two behaviours have no natural home in these cases, so they get their own tests. The first takes a snapshot of rows stamped 50 and 51, adds to the first row at frame 60 and takes another. The earlier array must still read 50 and 51, while the later one reads 60 and 51. This pins down that the caller holds a copy and that an addition to one row leaves its neighbour's stamp alone.

The second test adds to two counters within frame 70, returns to the first one in the same frame, and then moves the clock to 75 without adding anything. Both stamps must be 70, with totals of 2 and 1. A snapshot that reported the current clock instead of the stored frame would give 75 and fail here. Such a mistake is easy to miss when the snapshot directly follows the last addition.

I leave some questions out on purpose. What a zero amount does to a stamp, or what happens when the clock moves backwards between two additions to a row, is not settled by the checks here, so I do not want a test to decide it by accident. Everything I expect follows from the meaning of the frame field and from the snapshot copying the first rows up to the maximum, so the new checks should pass without any change to the runtime.

@@ -25,6 +25,11 @@
     // The accessor returns a reference, so this assignment writes the runtime's own clock.
     TrelvanV4::mod_runtime_vblank_frames() = saved_frames_;
   }
+  // Adds with the frame clock at `frame`, which is the stamp the counter's row should then carry.
+  static void AddAtFrame(uint64_t frame, const char* name, u32 amount) {
+    TrelvanV4::mod_runtime_vblank_frames() = frame;
+    psx_mod_counter_add(name, amount);
+  }
   uint64_t saved_frames_ = 0;
 };
 
@@ -33,17 +38,16 @@
   // does.
   static const char kHits[] = "hits";
   std::string same_text = "hits";  // another pointer with the same text
-  TrelvanV4::mod_runtime_vblank_frames() = 10;
-  psx_mod_counter_add(kHits, 3);
-  TrelvanV4::mod_runtime_vblank_frames() = 11;
+  AddAtFrame(10, kHits, 3);
+  EXPECT_EQ(g_mod_counters[0].frame, 10u) << "a new row is stamped by its first addition";
   // The largest 32-bit amount makes the sum 4294967298, which 32-bit arithmetic would wrap to 2.
-  psx_mod_counter_add(same_text.c_str(), 0xFFFFFFFFu);
-  psx_mod_counter_add(nullptr, 5);
+  AddAtFrame(11, same_text.c_str(), 0xFFFFFFFFu);
+  AddAtFrame(12, nullptr, 5);
   psx_mod_counter_add("", 5);
   ASSERT_EQ(mod_counter_count, 1u) << "null and empty names are ignored";
   EXPECT_EQ(g_mod_counters[0].name, kHits) << "the first caller's pointer is kept";
   EXPECT_EQ(g_mod_counters[0].value, 3u + 0xFFFFFFFFull) << "amounts are added as 64-bit";
-  EXPECT_EQ(g_mod_counters[0].frame, 11u);
+  EXPECT_EQ(g_mod_counters[0].frame, 11u) << "an ignored name leaves the stamp alone";
   EXPECT_EQ(mod_counter_overflow, 0u);
 }
 
@@ -52,16 +56,18 @@
 TEST_F(ModCountersTest, ABufferReusedForAnotherNameFindsThatName) {
   static const char kFirst[] = "first";
   char buffer[16] = "first";
-  psx_mod_counter_add(kFirst, 1);
+  AddAtFrame(20, kFirst, 1);
   // The repeats give a lookup that remembers pointers the chance to tie this address to row 0; the
-  // row ends at 1 + 3 = 4.
-  for (int i = 0; i < 3; ++i) psx_mod_counter_add(buffer, 1);
+  // row ends at 1 + 3 = 4, stamped 23.
+  for (u32 i = 0; i < 3; ++i) AddAtFrame(21 + i, buffer, 1);
   std::strcpy(buffer, "second");
-  psx_mod_counter_add(buffer, 10);
+  AddAtFrame(30, buffer, 10);
   ASSERT_EQ(mod_counter_count, 2u);
   EXPECT_EQ(g_mod_counters[0].value, 4u);
+  EXPECT_EQ(g_mod_counters[0].frame, 23u) << "the other name's addition stamps its own row";
   EXPECT_EQ(g_mod_counters[1].name, buffer);
   EXPECT_EQ(g_mod_counters[1].value, 10u);
+  EXPECT_EQ(g_mod_counters[1].frame, 30u);
   mod_counters_reset_for_tests();  // the second row names this stack buffer
 }
 
@@ -70,16 +76,19 @@
   // One name more than the table holds. The strings are all built before c_str() is taken, because
   // a growing vector may move short strings and leave stored pointers dangling.
   for (u32 i = 0; i <= kModCounterCapacity; ++i) names.push_back("counter-" + std::to_string(i));
-  // Row i gets i + 1, so each row has a value of its own: row 5 holds 6.
-  for (u32 i = 0; i < kModCounterCapacity; ++i) psx_mod_counter_add(names[i].c_str(), i + 1);
+  // Row i gets i + 1 at frame 100 + i, so each row has a value and a stamp of its own: row 5 holds
+  // 6, stamped 105.
+  for (u32 i = 0; i < kModCounterCapacity; ++i) AddAtFrame(100 + i, names[i].c_str(), i + 1);
   EXPECT_EQ(mod_counter_count, kModCounterCapacity);
   EXPECT_EQ(mod_counter_overflow, 0u) << "the last row is still a row";
-  psx_mod_counter_add(names[kModCounterCapacity].c_str(), 7);
+  AddAtFrame(300, names[kModCounterCapacity].c_str(), 7);
   // The same extra name counts both times, giving 7 + 2 = 9, and still gets no row.
-  psx_mod_counter_add(names[kModCounterCapacity].c_str(), 2);
+  AddAtFrame(301, names[kModCounterCapacity].c_str(), 2);
   EXPECT_EQ(mod_counter_count, kModCounterCapacity);
   EXPECT_EQ(mod_counter_overflow, 9u);
-  psx_mod_counter_add(names[kModCounterCapacity - 1].c_str(), 1);
+  EXPECT_EQ(g_mod_counters[kModCounterCapacity - 1].frame, kModCounterCapacity + 99u)
+      << "an amount without a row stamps no row";
+  AddAtFrame(302, names[kModCounterCapacity - 1].c_str(), 1);
   EXPECT_EQ(g_mod_counters[kModCounterCapacity - 1].value, kModCounterCapacity + 1u)
       << "a full table still adds to its rows";
 
@@ -90,6 +99,11 @@
   EXPECT_EQ(psx_mod_counters_snapshot(out_names.data(), values.data(), frames.data(),
                                       static_cast<int>(kModCounterCapacity + 1), &overflow),
             static_cast<int>(kModCounterCapacity));
+  for (u32 i = 0; i < kModCounterCapacity; ++i) {
+    // Only the last row was added to again, at frame 302.
+    EXPECT_EQ(frames[i], i + 1 < kModCounterCapacity ? 100u + i : 302u) << "row " << i;
+  }
+  EXPECT_EQ(frames[kModCounterCapacity], 0u) << "no stamp past the rows in use";
   EXPECT_EQ(overflow, 9u);
   EXPECT_EQ(out_names[0], names[0].c_str());
   EXPECT_EQ(values[5], 6u);
@@ -98,7 +112,9 @@
 
 TEST_F(ModCountersTest, SnapshotCopiesAtMostMaxRowsAndAlwaysCountsAll) {
   const char* names[] = {"a", "b", "c"};
-  for (const char* n : names) psx_mod_counter_add(n, 1);
+  // A stamp of its own for each row; the last one would come out as 42 if it were cut to 32 bits.
+  const u64 stamps[] = {40, 41, 0x10000002Aull};
+  for (int i = 0; i < 3; ++i) AddAtFrame(stamps[i], names[i], 1);
   struct Case {
     // The requested maximum; -1 copies nothing, just as 0 does.
     int max;
@@ -110,10 +126,40 @@
     // The result is 3 whatever the maximum, and a null overflow pointer is accepted.
     EXPECT_EQ(psx_mod_counters_snapshot(out, values, frames, c.max, nullptr), 3) << c.max;
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frames[i], i < c.copied ? stamps[i] : 0u) << "max " << c.max << " row " << i;
       EXPECT_EQ(out[i], i < c.copied ? names[i] : nullptr) << "max " << c.max << " row " << i;
       EXPECT_EQ(values[i], i < c.copied ? 1u : 0u) << "max " << c.max << " row " << i;
     }
   }
 }
 
+// A snapshot is a copy: a later addition shows in the next one, in its own row.
+TEST_F(ModCountersTest, ASnapshotKeepsItsStampsWhenARowIsAddedToLater) {
+  AddAtFrame(50, "early", 1);
+  AddAtFrame(51, "late", 2);
+  const char* out[2] = {};
+  u64 values[2] = {}, before[2] = {}, after[2] = {};
+  ASSERT_EQ(psx_mod_counters_snapshot(out, values, before, 2, nullptr), 2);
+  AddAtFrame(60, "early", 4);
+  ASSERT_EQ(psx_mod_counters_snapshot(out, values, after, 2, nullptr), 2);
+  EXPECT_EQ(before[0], 50u);
+  EXPECT_EQ(before[1], 51u);
+  EXPECT_EQ(after[0], 60u);
+  EXPECT_EQ(after[1], 51u) << "the other row keeps its stamp";
+}
+
+TEST_F(ModCountersTest, RowsShareAFrameAndTheClockAloneMovesNoStamp) {
+  AddAtFrame(70, "shots", 1);
+  psx_mod_counter_add("misses", 1);
+  psx_mod_counter_add("shots", 1);
+  TrelvanV4::mod_runtime_vblank_frames() = 75;  // five frames without an addition
+  const char* out[2] = {};
+  u64 values[2] = {}, frames[2] = {};
+  ASSERT_EQ(psx_mod_counters_snapshot(out, values, frames, 2, nullptr), 2);
+  EXPECT_EQ(values[0], 2u);
+  EXPECT_EQ(values[1], 1u);
+  EXPECT_EQ(frames[0], 70u) << "the stored frame, not the current one";
+  EXPECT_EQ(frames[1], 70u);
+}
+
 }  // namespace
